The summary table of `glyphmint generate` spells out at most six of the characters that no source typeface had, and `--quiet` shows no summary. Anyone with a longer list of gaps cannot learn which characters still need a typeface.

Please add a `--missing FILE` option that writes all of them as tab-separated lines of font, code point and character. A selected font that was not written should be marked with dashes, so that it does not look complete. The run must not start if FILE is one of its own inputs or outputs, or the `--log` file.

The run already knows the full answer. `font->noSource` holds the characters that the base set of a font lacks, and `count` is its full size. The loop in `summaryRow` stops at `i < 6`, though, so that a long list cannot flood the table. That limit is right for a table, but the remaining characters are then shown nowhere in it. The help text of `-q,--quiet` also promises no summary at all, so a scripted run gets even less.

Take a font whose `noSource` holds eight code points, the first being U+00E9. Today the loop formats U+00E9 and the next five, and the last two are dropped from the cell. With `--missing gaps.txt` the table stays as it is, and the file gets eight lines for that font. The first consists of the font name, a tab, `U+00E9`, a tab and `é`.

Raising the limit or printing everything on standard error would bring back the flooding that the limit prevents. Putting the characters into the run log would mix them with the library's own lines, and a reader would have to pick them out again. A separate file with one character per line is easy to filter by font or by code point, so I prefer that. The option is empty by default, and both new blocks in `runGenerate` depend on it, so existing command lines behave as before.

A new helper, `missingText`, builds the text from the selected names and the reports by font. It follows the order of `names`, so the file lists the fonts in the order of the selection and not alphabetically, as the map would. A character could in principle be a tab or a line feed, which would break a line into wrong columns. I therefore pass it through `escapeName`, which the tool's shared header describes as making text safe to print on one line. One consequence is that a missing backslash appears doubled, but the code point beside it stays unambiguous.

Fonts that failed need care. If they were simply left out, a font without lines could mean either that nothing is missing or that the font was never made. For a name with no report, or with `written` false, the helper emits one line with the name and two dashes. If one font is complete and a second one fails, the file holds just that dash line for the second font. A run in which every font is complete gives an empty file, and that is the correct answer.

The target path has to be checked before the run, because a long run should not end in a typing error. `requireWritableFile` already rejects a directory, a file without write permission and a new name in a directory that does not exist or cannot be written. I do not need the stricter rule that `--log` probably has for a FIFO. This file is written once after the run, so a FIFO cannot hold up the fonts, and `writeOutputFile` is documented to write through anything that is not a regular file.

The more dangerous mistake is naming a file of the run, for example the character list. `findLogPathClash` compares a path with the inputs and with the files of the selected fonts, and it needs `config` and a filled `runFiles`. That is why the check comes right after `runFiles.format` is set. It also comes before the block that starts the run log, so a refused command has not yet emptied that log. For `--log` a clash only moves the log to standard error. Here I throw a `UsageError` instead, because the user asked for a file and there is no equally good second place for it. `clashWords` supplies the description, so its comment has to mention both options.

The same path for `--log` and `--missing` is a separate case, since `RunFiles` has no field for the log. I make both paths absolute before `weakly_canonical`, so `run.log` and `./run.log` compare equal even when neither exists yet. Two hard links to one file would still count as different, which I accept for such an unusual setup.

The file is written after the run, in quiet mode and after a failed run too, since the fonts that did succeed still have useful gaps to report. `writeOutputFile` throws a `Failure` when a step fails, for example on a full disk. The command then ends before its closing line, which seems fair because a requested result is absent. The comments on `runGenerate` and on the final result both describe how the outcome is decided, so they have to include this case.

A test should use a list with more than six characters that no source has and check that all of them are in the file, in ascending order. It should repeat that with `--quiet`, and it should check the dash line for a failed font. Further cases should pass the `--chars` file and the `--log` file as FILE and check that the command is refused and the character list keeps its contents.

@@ -37,6 +37,7 @@
     std::string filter;
     double scale = 1.0;
     std::string log;
+    std::string missing;
     bool quiet = false;
     std::string fonts;
     std::vector<std::string> typefaces;
@@ -232,7 +233,7 @@
     std::string missing;
     const std::size_t count = font->noSource.size();
     // At most six characters are spelled out, so a list with thousands of gaps cannot flood the
-    // table; the full count still leads the cell.
+    // table; the full count still leads the cell, and --missing writes all of them to a file.
     for (std::size_t i = 0; i < count && i < 6; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, " U+%04X", font->noSource[i]);
@@ -246,7 +247,7 @@
     return {name, std::to_string(font->base.glyphs), pagesText(font->base), pagesText(font->exact), rows, missing};
 }
 
-// What a log path that is a file of the run is, in the tool's words.
+// What a --log or --missing path that is a file of the run is, in the tool's words.
 std::string clashWords(ClashKind kind) {
     // There is no default branch, so a compiler that checks enum switches can point out a kind
     // added later. None falls through to the general wording.
@@ -477,10 +478,33 @@
     }
 }
 
+// The text of the --missing file: "FONT<tab>U+00E9<tab>é" for each character no source had, fonts in
+// the order of `names`. A font that was not written gets one line with dashes, because having no
+// line at all means that nothing is missing.
+std::string missingText(const std::vector<std::string>& names, const std::map<std::string, FontReport>& fonts) {
+    std::string text;
+    for (const std::string& name : names) {
+        const auto it = fonts.find(name);
+        if (it == fonts.end() || !it->second.written) {
+            text += name + "\t-\t-\n";
+            continue;
+        }
+        for (const uint32_t codePoint : it->second.noSource) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", codePoint);
+            std::string character;
+            utf8::append(static_cast<char32_t>(codePoint), std::back_inserter(character));
+            // Escaped so that a control character cannot break the line or its columns.
+            text += name + "\t" + code + "\t" + escapeName(character) + "\n";
+        }
+    }
+    return text;
+}
+
 // Checks in order of cost: option values first, then the typefaces and the font table, then render
 // modes, filter and paths, and only then the run itself. Wrong input is thrown as UsageError or
-// Failure before runGeneration; once it has been called, the outcome is told by progress, summary
-// and exit status.
+// Failure before runGeneration; once it has been called, the outcome is told by progress, summary,
+// the --missing file and exit status. A --missing file that cannot be written then is a Failure.
 int runGenerate() {
     GenerateConfig config;
     if (!isSupportedScreenScale(g_generate.scale)) {
@@ -585,6 +609,22 @@
     runFiles.fontTable = widen(g_generate.fonts, "--fonts");
     runFiles.fonts = &specs;
     runFiles.format = output.format;
+    if (!g_generate.missing.empty()) {
+        requireWritableFile(g_generate.missing);
+        // Refused before the run log is emptied: unlike the log, this file has no other place to go.
+        const LogPathClash clash = findLogPathClash(config, widen(g_generate.missing, "--missing"), runFiles);
+        if (clash.kind != ClashKind::None) {
+            throw UsageError("--missing " + g_generate.missing + ": is " + clashWords(clash.kind) + " (" +
+                             clash.path + ")");
+        }
+        // Made absolute first, so that "run.log" and "./run.log" are equal before either exists.
+        std::error_code ec;
+        const auto resolved = [&ec](const std::string& file) {
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+        };
+        if (!g_generate.log.empty() && resolved(g_generate.log) == resolved(g_generate.missing))
+            throw UsageError("--missing " + g_generate.missing + ": is the --log file");
+    }
     if (!g_generate.log.empty()) {
         // Has to precede the run, which writes to the log. A clash is reported but does not stop
         // the run.
@@ -658,8 +698,11 @@
             }
         }
     }
+    // Written in quiet mode and after a failed run too. A Failure here ends the command before its
+    // closing line.
+    if (!g_generate.missing.empty()) writeOutputFile(g_generate.missing, missingText(names, tool.fonts()));
     const size_t written = tool.written();
-    // The library's result alone decides success, not the number of fonts written. With --quiet a
+    // From here the library's result decides success, not the number of fonts written. With --quiet a
     // successful run ends without a closing line.
     if (result == 0) {
         if (!g_generate.quiet) {
@@ -725,6 +768,11 @@
         ->capture_default_str();
     generate->add_option("--log", g_generate.log, "run log file, emptied at the start")
         ->default_str("shown on standard error");
+    generate
+        ->add_option("--missing", g_generate.missing,
+                     "file for all characters no source had, a line each: font, code point and character, separated "
+                     "by tabs (dashes for a font that was not written)")
+        ->default_str("not written");
     generate->add_flag("-q,--quiet", g_generate.quiet, "show errors only: no progress, warnings or summary");
     styleCommand(
         *generate,
